The latency benchmark pairs typed keys with the codes read at the far end strictly by position, so a single lost or stray code shifts the keys after it. Those keys are then timed against a neighbour's code, and the counts and latencies of the run say little about what went wrong.

A lost or stray code should count only for itself, and the reported times should come only from keys whose own code arrived. The run should also name the lost keys and the codes no key accounts for, up to ten of each, with the time of each. A key answered by a wrong code counts as both missing and extra.

The pairing in MeasureLatency is a single forward walk. For each key it skips idle kLtrs codes and codes stamped before the key, then takes whatever code comes next as that key's code. If the code differs from key.code, wrong goes up by one, but the three times are recorded anyway and next moves past the code. Nothing in the walk brings it back into step after a lost code.

That is harmless while every key produces exactly its own code. Once one code is lost, each later key is likely to take the code of the key after it. The report then shows many wrong codes for one fault, and the times measure the gap between keys instead of the program's delay.

An example shows it. Say A is typed at 0 ms, B at 400 ms and C at 800 ms, the code of A is lost, B's code is read at 410 ms and C's at 815 ms. Today A takes B's code with a time of 410 ms, B takes C's code with 415 ms, and C finds the line used up. The summary says 2 codes matched, 1 missing and 2 wrong or extra.

With the new pairing, A is the one missing key, B gets 10 ms and C gets 15 ms. The summary says 2 matched, 1 missing and 0 wrong or extra. That is what happened, and the two times are real ones.

A stray code has the same effect from the other side. If B is typed at 400 ms and a stray A is read at 405 ms, just before B's own code at 409 ms, the present walk gives B the stray code and a time of 5 ms. B's real code then stays in the queue. The next key skips it if it was typed later than 409 ms, adding another wrong code. So one stray code costs two counts and one false time even where the walk recovers.

The smallest remedy would be to look ahead for the next equal code when the current one differs. I don't want that, because letters repeat: the search could run past several good codes to a later key's code and turn one fault into several. Cutting the line into windows between key times is no better, since a slow code may rightly arrive after the next key was typed, and a benchmark of latency must not assume that it does not.

So I treat it as a sequence alignment, in a function PairKeys. The keys and the non-idle codes are both in time order, and I want the largest set of pairs that do not cross, where a pair needs the same code value and a read time no earlier than the key. This is the longest common subsequence with one extra condition. The usual recurrence still holds: when the last key and the last code may pair, pairing them is never worse than any other choice, because leaving both out costs at most one pair.

The way back through the table decides the ties, and it matters for the times. I first drop a code if that loses no pair, so when a code comes twice the key gets the first one and the second is extra. Otherwise, if the last key fits the code, they are paired, so when one of two equal letters is lost the surviving code goes to the later key that can own it. For E typed at 0 ms and again at 400 ms, with one E read at 420 ms, the later key gets 20 ms and the first is missing. Some such cases are ambiguous from the line alone, but the number of pairs is the same either way.

Codes stamped before their key still cannot count for it. The present loop counts them as wrong and skips them; the new condition refuses the pair, so they end up among the extra codes. Idle letters shifts are left out before the alignment starts, which is safe because the typing loop already refuses any letter whose last code is zk::kLtrs.

One meaning does change. A key answered by a different code used to be one wrong code with a recorded time. Now the key is missing, the code is extra, and the key contributes no time, because a delay to the wrong code is not a latency of that key. I keep the names missing and wrong and their int type, so the summary text stays as it is, and "wrong or extra" still describes the second count. A run without faults gives the same pairs and the same times as before: every non-idle code follows its key in order, so the alignment pairs all of them.

The met or NOT met verdict needs missing and wrong both to be zero, and both are zero in exactly the same runs as before. In a faulty run the split between the two counts may differ, but it cannot become clean, since a full alignment with nothing left over is just what the old walk needed to count nothing. The value returned after the verdict probably rests on the same two counts and so keeps its meaning too.

Counts alone still leave someone guessing, so I add PrintFaults after the three spreads. It names each lost key by number, letter and time, and each unpaired code by value and time, both measured from transmitStartMs so that they can be set against each other. For that, Key has to keep its letter. If transmission breaks down, every key may be lost, so each list stops at kFaultsShown, which is ten, and a further line says how many more there were. A clean run prints nothing new.

The cost is a table of keys times codes. For 200 keys and as many codes that is 201 by 201 ints, about 160 KB, filled once after the typing has ended, so it cannot disturb the measured times. At 2000 keys it is about 16 MB, which is still acceptable for a benchmark. A table of two rows would save memory but make the way back much harder, so I leave it whole.

A test of PairKeys should pin down five small cases: the lost first code above, the stray code just after a key, a doubled code, one of two equal letters lost, and a code read before its key. In each, the expected result is the exact index for every key plus the list of extra codes, since the counts alone would not catch a wrong choice between equal letters. An empty line should give every key as missing and no extras; the loop back never starts then, because it runs only while codes remain.

@@ -7,7 +7,9 @@
 //   latency: keys typed into the typing pane while transmitting, one every 300 to 600 ms
 //            with a few longer gaps; for each, the time from the key (WM_CHAR) until its
 //            code is read at the far end, and until it starts and ends on a 45-baud line
-//            fed with what was written (a pseudo-terminal itself paces nothing).
+//            fed with what was written (a pseudo-terminal itself paces nothing). Keys whose
+//            code never came and codes that belong to no key are named, and stay out of
+//            the times.
 //
 //   device_latency_bench [keys, default 200] [seconds per CPU phase, default 20]
 //
@@ -42,6 +44,7 @@
 using testbed::ZkApp;
 constexpr double kBaud = 45.0;
 constexpr double kCharacterMs = 7.5 * 1000.0 / kBaud;  // start, 5 data, 1.5 stop bits
+constexpr size_t kFaultsShown = 10;  // lost keys named after a run, and as many stray codes
 
 const char kIni[] =
     "devtype 1\nttyport 5\nbaudot 1\nttybytesize 5\nttybaud 45\nttystop 1\nttyparity 0\nttyflow 0\n"
@@ -147,8 +150,69 @@
 
 struct Key {
   double ms;
+  char letter;
   uint8_t code;
 };
+
+constexpr size_t kNoCode = static_cast<size_t>(-1);
+
+struct Pairing {
+  std::vector<size_t> codeOf;  // for each key, the index of its code on the line, or kNoCode
+  std::vector<size_t> extra;   // the indexes of the codes that belong to no key
+};
+
+// Pairs the keys with the codes on the line, both in order, so that as many keys as
+// possible have a code of their own value, read no earlier than the key was typed. A lost
+// or stray code then counts for itself and does not shift the keys after it. Idle letters
+// shifts are left out. Of two equal codes a key gets the first; a code that could be that
+// of two keys goes to the later one.
+Pairing PairKeys(const std::vector<Key>& keys, const std::vector<Received>& line) {
+  std::vector<size_t> codes;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i].code != zk::kLtrs) codes.push_back(i);
+  const auto fits = [&](size_t k, size_t c) {
+    return line[codes[c]].code == keys[k].code && line[codes[c]].ms >= keys[k].ms;
+  };
+  // most[k * width + c]: the most pairs among the first k keys and the first c codes.
+  const size_t width = codes.size() + 1;
+  std::vector<int> most((keys.size() + 1) * width, 0);
+  for (size_t k = 1; k <= keys.size(); ++k)
+    for (size_t c = 1; c < width; ++c)
+      most[k * width + c] = fits(k - 1, c - 1) ? most[(k - 1) * width + c - 1] + 1
+                                               : std::max(most[(k - 1) * width + c], most[k * width + c - 1]);
+  Pairing pairing;
+  pairing.codeOf.assign(keys.size(), kNoCode);
+  size_t k = keys.size(), c = codes.size();
+  while (c > 0) {
+    if (most[k * width + c] == most[k * width + c - 1]) {
+      pairing.extra.push_back(codes[--c]);  // no pair is lost without this code
+    } else if (fits(k - 1, c - 1)) {
+      pairing.codeOf[--k] = codes[--c];
+    } else {
+      --k;
+    }
+  }
+  std::reverse(pairing.extra.begin(), pairing.extra.end());
+  return pairing;
+}
+
+// Names the keys without a code and the codes without a key, with their times since `startMs`.
+void PrintFaults(const std::vector<Key>& keys, const std::vector<Received>& line, const Pairing& pairing,
+                 double startMs) {
+  size_t missing = 0;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (pairing.codeOf[k] != kNoCode || ++missing > kFaultsShown) continue;
+    std::printf("latency: no code for key %zu (%c), typed at %.2f s\n", k + 1, keys[k].letter,
+                (keys[k].ms - startMs) / 1000.0);
+  }
+  if (missing > kFaultsShown) std::printf("latency: and %zu more keys without a code\n", missing - kFaultsShown);
+  const size_t extra = pairing.extra.size();
+  for (size_t e = 0; e < std::min(extra, kFaultsShown); ++e) {
+    const Received& stray = line[pairing.extra[e]];
+    std::printf("latency: code %d belongs to no key, read at %.2f s\n", stray.code, (stray.ms - startMs) / 1000.0);
+  }
+  if (extra > kFaultsShown) std::printf("latency: and %zu more codes without a key\n", extra - kFaultsShown);
+}
 
 int MeasureLatency(ZkApp& zk, FarEnd& peer, int keyCount, double transmitStartMs) {
   std::mt19937 random(4545);
@@ -162,7 +226,7 @@
     const int n = codec.Encode(c, codes);
     // Letters only, so each key is one code after the idle letters shifts, never LTRS itself.
     if (n < 1 || codes[n - 1] == zk::kLtrs) return std::printf("latency: %c has no code of its own\n", c), 1;
-    keys.push_back({NowMs(), codes[n - 1]});
+    keys.push_back({NowMs(), c, codes[n - 1]});
     zk.Type(std::string(1, c));
   }
   Sleep(1500);
@@ -176,26 +240,18 @@
     starts[i] = std::max(line[i].ms, free);
     free = starts[i] + kCharacterMs;
   }
+  const Pairing pairing = PairKeys(keys, line);
   std::vector<double> written, onAir, sent;
-  size_t next = 0;
-  int wrong = 0, missing = 0;
-  for (const Key& key : keys) {
-    while (next < line.size() && (line[next].code == zk::kLtrs || line[next].ms < key.ms)) {
-      if (line[next].code != zk::kLtrs && line[next].ms < key.ms) ++wrong;  // a code before its key
-      ++next;
-    }
-    if (next == line.size()) {
-      ++missing;
-      continue;
-    }
-    if (line[next].code != key.code) ++wrong;
-    written.push_back(line[next].ms - key.ms);
-    onAir.push_back(starts[next] - key.ms);
-    sent.push_back(starts[next] + kCharacterMs - key.ms);
-    ++next;
-  }
-  for (; next < line.size(); ++next)
-    if (line[next].code != zk::kLtrs) ++wrong;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const size_t i = pairing.codeOf[k];
+    if (i == kNoCode) continue;
+    written.push_back(line[i].ms - keys[k].ms);
+    onAir.push_back(starts[i] - keys[k].ms);
+    sent.push_back(starts[i] + kCharacterMs - keys[k].ms);
+  }
+  // A key answered by a wrong code is missing, and the wrong code is extra.
+  const int missing = static_cast<int>(keys.size() - written.size());
+  const int wrong = static_cast<int>(pairing.extra.size());
   std::printf(
       "latency: %zu keys typed while transmitting, %zu codes matched, %d missing, %d wrong or extra;"
       " character time %.1f ms\n",
@@ -203,6 +259,7 @@
   PrintSpread("key to code read", written);
   PrintSpread("key to code on the line", onAir);
   PrintSpread("key to code sent (whole)", sent);
+  PrintFaults(keys, line, pairing, transmitStartMs);
   const double worstOnAir = Percentile(onAir, 1.0);
   std::printf("latency target: code on the line within two character times (%.0f ms): %s\n", 2 * kCharacterMs,
               worstOnAir <= 2 * kCharacterMs && missing == 0 && wrong == 0 ? "met" : "NOT met");
